When ReadsBackAsWritten rejects a new hive, the reason says little more than "a key's values differ" or "a value other than the written one differs". In a hive with thousands of keys nobody can tell from that where to look, or whether a type, a length or the data is wrong. Once the walk through the two hives has begun, a rejection should give the path of the key concerned and what was expected and found there, with names still readable when they contain control characters. Value data itself should stay out of the text. Which hives are accepted must not change.

The walk compares the two hives key by key and stops at the first mismatch, which is right, but it throws away almost everything it knows at that moment. When the value lists have different lengths the reason is the fixed text "a key's values differ". When a name, a type or the bytes differ, it is "a value other than the written one differs". The code has the key, the value and the differing field in hand, and the caller gets none of them.

The one reason that names a key is the one for a failed ReadValues, and it uses nameA, the last part of the path. Key names repeat a lot in a registry hive, so a name such as Parameters does not identify a key. ReadValues also returns a bare false from each of its failing calls, so an unreadable type looks the same as unreadable data.

This matters more here because the two sides come from different libraries. The comments on the hive readers say that libregf reads some values of 1 to 4 bytes kept inside the value record as 00, and cuts strings at their first NUL. A rejection can therefore come from the reader and not from the writer. Whoever investigates needs the value and the kind of difference to tell these apart.

Take an old hive where the key Services\Spooler has a value Start of type 4 with the bytes 02 00 00 00, and suppose libregf returns four zero bytes for it. The present lines answer "a value other than the written one differs". The new lines answer "a value other than the written one differs: at key Services\Spooler, value Start: the data first differ at offset 0". The type and length are evidently fine, and the value is small enough to suspect the reader.

For the path I could store a string in each entry of pending, but every subkey waiting on the stack would then carry a copy of its parent's path. The walk is depth first and each entry already has its depth, so one vector of names is enough. When a key at depth d is popped, the keys visited since its parent all lie at depth d or below, so the first d - 1 names still belong to its ancestors. Cutting the vector to at.depth - 1 and appending nameA gives the path. The root has depth 0 and adds nothing, which matches written.keyPath, whose names start below the root.

The path has to be brought up to date before the name checks, because those checks can fail too. For a name mismatch the reason gives both names, since the path alone shows the old one. This also helps at the root, which KeyText calls "the root key" and whose own name would otherwise not appear.

Each reason given once the walk has begun keeps its present opening words and continues after a colon, so code that looks for the start of a reason still finds it. The failed ReadValues is the exception. There the full path takes the place of the last name, and the root is called "the root key". Code that compares a whole reason for equality would notice the change, and that cannot be avoided if the text is to say more. I build most of these texts in one small lambda, fail, so that the form is the same everywhere.

Different list lengths need some care. Both lists are sorted by name at that point, so std::mismatch on the names finds the first position where they part, and the smaller of the two names there is the one without a partner. If one list has ended, it is the next name of the other. With a and c before and a, b and c after, the parting names are c and b, and b is reported as a value of the new hive with no match in the old. I say "has no match" and not "is only in" because a hive could hold one name twice, and then the second occurrence is the unmatched one. The same search serves lists of equal length whose names differ.

For a pair with equal names, one function compares the type, then the length, then the bytes, and returns an empty string when all agree. Today's comparison of type and bytes already covers the length, so acceptance does not move. The written value goes through it as well, with written supplying the expected side. Its absence from the new hive gets its own text, where today absence and wrong content share one reason.

I report the offset of the first differing byte and not the bytes. Registry data can be private, and the reason probably ends up in a message or a log. The offset with the type and the lengths is enough to find the place with a registry tool.

Subkeys get both counts and the first position where the two listings disagree. With A, B and C in the old hive and A and C in the new one, the present reason is "a key's subkeys differ". The new one continues with "3 expected, 2 read; at position 1 the old hive has subkey B and the new one subkey C". This search reads the subkeys' names one by one, but it runs only after the counts are known to differ. A subkey that cannot be opened or named during the search is described as unreadable instead of ending it without a reason. A negative count is separated from a real difference, and its test still comes before the cast.

Names come out of the hive and can contain a NUL or another control character. If the old value is named a, NUL, b and libregf gives only a, raw text could show two identical names or break off in the middle. Control bytes are therefore written as \x and two hex digits, so the old name appears as a\x00b. Bytes from 0x80 up pass through untouched, because names are UTF-8 and escaping them would spoil ordinary non-English names. An empty value name is shown as "the default value".

ReadValues receives an extra string for the part it could not read. Before the name is known it can only give the position, and from then on it gives the name. The text is built only on the failing return, so a readable hive pays nothing for it. The last reason, for a written key that was never met, gains the wanted path, which makes a wrong keyPath easy to spot.

A test should pin both the result and the text. I would cover a changed type, a changed length and a changed byte in a key at least two levels deep, an extra value, a missing subkey, and a mismatch in a sibling visited after a deep branch, since that last case shows the path is cut back correctly. A value directly in the root and a name with a NUL deserve one case each. An unchanged hive with only the written value added must still return true and leave why alone.

@@ -2,8 +2,9 @@
  * Checks a written hive by reading it with libregf and comparing it with the old hive as libhivex
  * shows it. ReadsBackAsWritten walks both trees in step from their roots, on a stack of key pairs.
  * At each pair the names, values and subkey counts must agree, except for the one written value,
- * which must read back with its type and bytes. The first mismatch ends the walk and gives the
- * reason. Small owner types free the libregf keys, values and errors on early returns too.
+ * which must read back with its type and bytes. The first mismatch ends the walk, and the reason
+ * gives the path of its key and what differs there. Small owner types free the libregf keys,
+ * values and errors on early returns too.
  */
 #include "platform/hive/second_reader.h"
 
@@ -111,33 +112,69 @@
   std::string bytes;
 };
 
-bool ReadValues(libregf_key_t* key, std::vector<ReadValue>* out) {
+// A name as a reason shows it. A control character, such as a NUL inside the name, is written as
+// \x and two hex digits; it would otherwise vanish or break the text.
+std::string Shown(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+  }
+  return shown;
+}
+
+// `path` holds the key names below the root, as WrittenValue::keyPath does.
+std::string KeyText(const std::vector<std::string>& path) {
+  if (path.empty()) return "the root key";
+  std::string text = "key ";
+  for (std::size_t i = 0; i < path.size(); ++i) text += (i ? "\\" : "") + Shown(path[i]);
+  return text;
+}
+
+std::string ValueText(const std::string& name) {
+  return name.empty() ? "the default value" : "value " + Shown(name);
+}
+
+// On failure `part` says what could not be read.
+bool ReadValues(libregf_key_t* key, std::vector<ReadValue>* out, std::string* part) {
   int count = 0;
   Call e;
-  if (libregf_key_get_number_of_values(key, &count, &e) != 1) return false;
+  if (libregf_key_get_number_of_values(key, &count, &e) != 1)
+    return *part = "the number of values", false;
   for (int i = 0; i < count; ++i) {
     libregf_value_t* raw = nullptr;
     Call g;
-    if (libregf_key_get_value(key, i, &raw, &g) != 1) return false;
+    if (libregf_key_get_value(key, i, &raw, &g) != 1)
+      return *part = "the value at position " + std::to_string(i), false;
     // Owned from here on, so that the early returns below free it.
     Value value(raw);
     ReadValue v;
     size_t size = 0;
     Call n1, n2, t, d1, d2;
-    if (libregf_value_get_utf8_name_size(value.get(), &size, &n1) != 1) return false;
+    if (libregf_value_get_utf8_name_size(value.get(), &size, &n1) != 1)
+      return *part = "the name of the value at position " + std::to_string(i), false;
     v.name.assign(size, '\0');
     if (size && libregf_value_get_utf8_name(value.get(), reinterpret_cast<uint8_t*>(v.name.data()),
                                             size, &n2) != 1)
-      return false;
+      return *part = "the name of the value at position " + std::to_string(i), false;
     if (!v.name.empty() && v.name.back() == '\0') v.name.pop_back();
-    if (libregf_value_get_value_type(value.get(), &v.type, &t) != 1) return false;
+    if (libregf_value_get_value_type(value.get(), &v.type, &t) != 1)
+      return *part = "the type of " + ValueText(v.name), false;
     size_t dataSize = 0;
-    if (libregf_value_get_value_data_size(value.get(), &dataSize, &d1) != 1) return false;
+    if (libregf_value_get_value_data_size(value.get(), &dataSize, &d1) != 1)
+      return *part = "the data size of " + ValueText(v.name), false;
     v.bytes.assign(dataSize, '\0');
     if (dataSize &&
         libregf_value_get_value_data(value.get(), reinterpret_cast<uint8_t*>(v.bytes.data()),
                                      dataSize, &d2) != 1)
-      return false;
+      return *part = "the data of " + ValueText(v.name), false;
     out->push_back(std::move(v));
   }
   return true;
@@ -155,6 +192,59 @@
   Call e;
   if (libregf_key_get_sub_key(key, index, &sub, &e) != 1) return nullptr;
   return Key(sub);
+}
+
+// Names the first value that only one side has. Both lists are sorted by name, and their names
+// must not all agree: where they part, the smaller name is the one without a partner.
+std::string UnmatchedValue(const std::vector<ReadValue>& before,
+                           const std::vector<ReadValue>& after) {
+  const auto at =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const ReadValue& x, const ReadValue& y) { return x.name == y.name; });
+  const bool lost = at.second == after.end() ||
+                    (at.first != before.end() && at.first->name < at.second->name);
+  return lost ? ValueText(at.first->name) + " of the old hive has no match in the new"
+              : ValueText(at.second->name) + " of the new hive has no match in the old";
+}
+
+// Empty when type and bytes agree. The bytes themselves are not shown, since a value may hold
+// something private.
+std::string DataDifference(const ReadValue& expected, const ReadValue& read) {
+  std::string what;
+  if (expected.type != read.type) {
+    what = "type " + std::to_string(expected.type) + " expected, type " +
+           std::to_string(read.type) + " read";
+  } else if (expected.bytes.size() != read.bytes.size()) {
+    what = std::to_string(expected.bytes.size()) + " bytes expected, " +
+           std::to_string(read.bytes.size()) + " read";
+  } else if (expected.bytes != read.bytes) {
+    const auto at =
+        std::mismatch(expected.bytes.begin(), expected.bytes.end(), read.bytes.begin());
+    what = "the data first differ at offset " + std::to_string(at.first - expected.bytes.begin());
+  }
+  return what.empty() ? what : ValueText(expected.name) + ": " + what;
+}
+
+// For a key whose subkey counts differ: both counts, and the first position where the lists part.
+std::string SubkeysDifference(hive_h* old, const std::vector<hive_node_h>& children,
+                              libregf_key_t* key, int count) {
+  const int expected = static_cast<int>(children.size());
+  const std::string counts =
+      std::to_string(expected) + " expected, " + std::to_string(count) + " read";
+  for (int i = 0; i < expected || i < count; ++i) {
+    const std::string before =
+        i < expected ? "subkey " + Shown(NodeName(old, children[i])) : "no subkey";
+    std::string after = "no subkey";
+    if (i < count) {
+      const Key b = Subkey(key, i);
+      std::string name;
+      after = b && KeyName(b.get(), &name) ? "subkey " + Shown(name) : "an unreadable subkey";
+    }
+    if (before != after)
+      return counts + "; at position " + std::to_string(i) + " the old hive has " + before +
+             " and the new one " + after;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -182,18 +272,35 @@
     pending.push_back({hivex_root(old), std::move(b), 0, true});
   }
   bool wroteValue = false;
+  // The names that lead from below the root to the key being compared, for the reasons.
+  std::vector<std::string> path;
+  const auto fail = [&](const std::string& what, const std::string& detail) {
+    *why = what + ": at " + KeyText(path) + ", " + detail;
+    return false;
+  };
   while (!pending.empty()) {
     Pair at = std::move(pending.back());
     pending.pop_back();
     const std::string nameA = NodeName(old, at.a);
+    // The walk goes depth first, so the names above this key are still those of its ancestors;
+    // only what an earlier branch left from this depth on is dropped.
+    if (at.depth > 0) {
+      path.resize(at.depth - 1);
+      path.push_back(nameA);
+    }
     std::string nameB;
-    if (!KeyName(at.b.get(), &nameB)) return *why = "a key's name cannot be read", false;
-    if (nameA != nameB) return *why = "a key's name differs", false;
+    if (!KeyName(at.b.get(), &nameB))
+      return fail("a key's name cannot be read", "named " + Shown(nameA) + " in the old hive");
+    if (nameA != nameB)
+      return fail("a key's name differs",
+                  "named " + Shown(nameA) + " in the old hive and " + Shown(nameB) + " in the new");
     std::vector<ReadValue> before, after;
     for (RawValue& v : RawValues(old, at.a))
       before.push_back({std::move(v.name), v.type, std::move(v.bytes)});
-    if (!ReadValues(at.b.get(), &after))
-      return *why = "libregf cannot read a value of key " + nameA + " in the new hive", false;
+    std::string part;
+    if (!ReadValues(at.b.get(), &after, &part))
+      return *why = "libregf cannot read a value of " + KeyText(path) + " in the new hive: " + part,
+             false;
     // With the path A, B the root has depth 0, A has 1 and B has 2, the size of the path: B is the
     // written key. An empty path means the root itself.
     if (at.onPath && at.depth == written.keyPath.size()) {
@@ -205,8 +312,12 @@
       // name twice, the second would remain and the counts would differ.
       before.erase(std::remove_if(before.begin(), before.end(), same), before.end());
       const auto found = std::find_if(after.begin(), after.end(), same);
-      if (found == after.end() || found->type != written.type || found->bytes != written.bytes)
-        return *why = "the written value does not read back", false;
+      if (found == after.end())
+        return fail("the written value does not read back",
+                    ValueText(written.name) + " is missing");
+      const std::string difference =
+          DataDifference({written.name, written.type, written.bytes}, *found);
+      if (!difference.empty()) return fail("the written value does not read back", difference);
       after.erase(found);
       wroteValue = true;
     }
@@ -216,22 +327,30 @@
     std::sort(before.begin(), before.end(), byName);
     std::sort(after.begin(), after.end(), byName);
     // The loop below indexes both lists by one counter, so their sizes must be equal first.
-    if (before.size() != after.size()) return *why = "a key's values differ", false;
-    for (std::size_t i = 0; i < before.size(); ++i)
-      if (before[i].name != after[i].name || before[i].type != after[i].type ||
-          before[i].bytes != after[i].bytes)
-        return *why = "a value other than the written one differs", false;
+    if (before.size() != after.size())
+      return fail("a key's values differ", UnmatchedValue(before, after));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string difference = before[i].name != after[i].name
+                                         ? UnmatchedValue(before, after)
+                                         : DataDifference(before[i], after[i]);
+      if (!difference.empty())
+        return fail("a value other than the written one differs", difference);
+    }
     const std::vector<hive_node_h> children = Children(old, at.a);
     const int count = SubkeyCount(at.b.get());
     // The sign is tested before the cast, which would turn -1 into a huge number.
-    if (count < 0 || static_cast<std::size_t>(count) != children.size())
-      return *why = "a key's subkeys differ", false;
+    if (count < 0)
+      return fail("a key's subkeys differ", "libregf cannot count them in the new hive");
+    if (static_cast<std::size_t>(count) != children.size())
+      return fail("a key's subkeys differ", SubkeysDifference(old, children, at.b.get(), count));
     // Subkeys are paired by position, so both libraries must list them in the same order; a pair
     // that does not match fails at the name test once it is popped. Pushing from the last to the
     // first makes the first subkey the next one visited.
     for (int i = count; i-- > 0;) {
       Key b = Subkey(at.b.get(), i);
-      if (!b) return *why = "a subkey cannot be read", false;
+      if (!b)
+        return fail("a subkey cannot be read",
+                    "named " + Shown(NodeName(old, children[i])) + " in the old hive");
       // The depth test keeps the index inside keyPath. Names are compared exactly here, so the
       // path must have the letter case the hive has.
       const bool onPath = at.onPath && at.depth < written.keyPath.size() &&
@@ -241,7 +360,8 @@
   }
   // A walk without a mismatch is not enough: it could have passed through the whole tree without
   // meeting the written key.
-  if (!wroteValue) return *why = "the written key is not in the new hive", false;
+  if (!wroteValue)
+    return *why = "the written key is not in the new hive: " + KeyText(written.keyPath), false;
   return true;
 }
 
